When a batch item takes its data from an XML template with several experiments, its id comes from the template's first experiment, even if the run is configured for another day and tube. Its label ignores the template and reads "unknown" unless the FCS loader supplies one. Ids and labels can therefore misdescribe the sample. The id should come from the first experiment of the configured day and tube, or from the template's first one if none fits. A label missing from the FCS loader should come from the fitting experiments, or stay "unknown" if they disagree or have none.

A batch item carries a configuration with a day and a tube, and it may hold an XML loader, an FCS loader or both. The result line names the sample by its path, day and tube, so the configured pair is part of how a run identifies an item. The id and the label should respect the same pair, and at present neither of them does.

In `id()`, an XML loader with experiments always answers with `mLoader->experiments().front()`. That is correct for a template with a single experiment. A template is read into one experiment per sample, however, so it can hold several, and the first one may belong to a different day or tube than the configured one. The id then names a sample that the run is not configured for.

`label()` has a different gap. It looks only at `mFcsLoader`, and an absent loader and an empty label both end in "unknown". `CyExperiment` has a label of its own, and the XML loader hands out such experiments, so a label may be present in the template while the item still reports that it has none. Whether each template reader fills in that field still has to be checked. Where it does not, the result simply stays "unknown".

Both gaps need the same missing step, which is choosing the template's experiments by configured day and tube. I put that step in one file-local function, `selectedExperiments`, which keeps the template's order. `id()` takes the first experiment of the selection, and `label()` looks at the whole selection. With a shared function the two methods cannot drift apart in what they count as a fitting experiment.

The day and the tube in the configuration both default to "all", which must not be compared literally with an experiment's day. The small predicate `admits` therefore accepts any value when the configured one is "all" or empty, and otherwise requires equality. Day and tube are tested separately, so a run over all days but one tube also selects sensibly. With both defaults in place every experiment is selected, the first one is still the template's first, and `id()` returns what it returns today.

`CyXmlLoader` already has `experiment(day, tube)`, and I considered calling it instead. It returns a single experiment, so it cannot tell `label()` whether several fitting experiments disagree. Its declaration also says nothing about how it treats "all". Filtering the list from `experiments()` makes the rule explicit here. The comparison I use is exact, and it should be checked against the one the loaders use. If theirs is more tolerant, the worst outcome is that nothing fits, and the id then falls back to its present value.

The two methods need different answers when nothing fits. An id is still needed, so `id()` falls back to the first experiment of the template, as it does now, and to the XML file's own name when the template has no experiments. A label taken from an experiment of another day would be a false statement about the sample, so `label()` gives "unknown" in that case. An item with only an FCS loader, or with no loader, passes through `id()` as before.

Several experiments can fit at once, especially under the "all" default. Taking the first label would be arbitrary, because nothing says that the first experiment describes the whole item. `commonLabel` therefore skips empty labels and returns a label only if the remaining ones are equal. As soon as two differ it returns an empty string, which `label()` turns into "unknown". Skipping the empty ones is deliberate, since a missing label is not a contradiction.

For the label I keep the FCS loader in first place, although the id prefers the XML loader. That loader describes the one sample that is loaded, while the template may describe many. It also means that a label which is non-empty today stays exactly as it is, and only items that report "unknown" at present can gain a label. The comment at the top of the file should state this order, because it currently mentions only the XML loader being checked first.

Take a template whose first experiment has day "d1", tube "t1", label "healthy" and a `fileName()` of "a.fcs". Its second experiment has day "d2", tube "t1", label "relapse" and a `fileName()` of "b.fcs". With day "d2" and tube "t1" configured and no FCS loader set, the present code gives the id "a" and the label "unknown". With the selection in place the id is "b" and the label is "relapse".

If the same template is used with day "all" and tube "t1", both experiments are selected. The id remains "a", and the label remains "unknown" because "healthy" and "relapse" differ. If day "d3" is configured, nothing is selected, so the id again falls back to "a" and the label is "unknown". These two cases show that the new behaviour adds information only where the configuration or the template settles the question.

The text "unknown" is also the initial label of `mErrorSet` in the constructor. I give both uses one source, `unknownLabel()`, so that an item without a label and an error set that was never filled keep the same wording. The class interface stays as it is, since the helpers are local to this file. The selection copies experiments, because `experiments()` already returns its vector by value. That should be acceptable for the few experiments a template probably holds, but I would not call these methods once per event.

A test should pin the "d2" example for both id and label, and the "all" default with equal labels, with differing labels, and with one empty label beside a filled one. It should also cover a day that no experiment has, a template without experiments, and an FCS label that wins over a different template label. A small `CyXmlLoader` subclass can supply these experiments through `setExperiments` without reading a file. Code that stores something under the id should be checked too, because the id changes for items whose configured day and tube do not fit the first experiment but do fit a later one with a different file name.

@@ -1,21 +1,75 @@
 /*
  * Holds one batch item's state and turns it into result text. Sample path, id and name come from
- * whichever loader is set, and the XML loader is checked before the FCS loader. Whether stats are
- * set decides the separator and the header, so one line format serves either result.
+ * whichever loader is set, and the XML loader is checked before the FCS loader. Within an XML
+ * template the configured day and tube select the experiments that give the id and the label. The
+ * label is the exception in the order: the FCS loader's own label comes before the template's.
+ * Whether stats are set decides the separator and the header, so one line format serves either
+ * result.
  * extractCollectors groups the items' spillover matrices across the batch.
  */
 #include "batch/CyBatchInfo.h"
 
+#include "data/CyExperiment.h"
 #include "sample/CyFcsLoader.h"
 #include "import/CyXmlLoader.h"
 
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace cyt {
 
+namespace {
+
+// Stands for a label that no source supplies.
+QString unknownLabel()
+{
+    return QStringLiteral("unknown");
+}
+
+// True when the configured day (or tube) accepts that of an experiment. An empty value and "all",
+// the configuration's default, accept any.
+bool admits(const QString& configured, const QString& actual)
+{
+    return configured.isEmpty() || configured == QLatin1String("all") || configured == actual;
+}
+
+// The template's experiments of the configured day and tube, in template order.
+std::vector<CyExperiment> selectedExperiments(const CyXmlLoader& loader, const QString& day,
+                                              const QString& tube)
+{
+    const std::vector<CyExperiment> experiments = loader.experiments();
+    std::vector<CyExperiment> selected;
+    std::copy_if(experiments.begin(), experiments.end(), std::back_inserter(selected),
+                 [&](const CyExperiment& experiment) {
+                     return admits(day, experiment.day()) && admits(tube, experiment.tube());
+                 });
+    return selected;
+}
+
+// The one label that the experiments carry; empty when none has a label or two labels differ.
+// Experiments without a label do not count as a contradiction.
+QString commonLabel(const std::vector<CyExperiment>& experiments)
+{
+    QString common;
+    for (const CyExperiment& experiment : experiments) {
+        const QString label = experiment.label();
+        if (label.isEmpty())
+            continue;
+        if (!common.isEmpty() && label != common)
+            return QString();
+        common = label;
+    }
+    return common;
+}
+
+} // namespace
+
 CyBatchInfo::CyBatchInfo(const std::shared_ptr<CyBatchConfig>& config)
-    : mConfig(config ? config : std::make_shared<CyBatchConfig>()), mErrorSet(QStringLiteral("unknown"))
+    : mConfig(config ? config : std::make_shared<CyBatchConfig>()), mErrorSet(unknownLabel())
 {
 }
 
@@ -36,11 +90,15 @@
 
 QString CyBatchInfo::id() const
 {
-    // The first experiment's file name is preferred over the XML file's own name.
-    if (mLoader && !mLoader->experiments().empty())
-        return QFileInfo(mLoader->experiments().front().fileName()).baseName();
-    if (mLoader)
-        return QFileInfo(mLoader->filePath()).baseName();
+    if (mLoader) {
+        // The first experiment of the configured day and tube is preferred, then the template's
+        // first experiment, then the XML file's own name.
+        std::vector<CyExperiment> candidates = selectedExperiments(*mLoader, day(), tube());
+        if (candidates.empty())
+            candidates = mLoader->experiments();
+        const QString file = candidates.empty() ? mLoader->filePath() : candidates.front().fileName();
+        return QFileInfo(file).baseName();
+    }
     if (mFcsLoader)
         return QFileInfo(mFcsLoader->experiment().fcsFileName()).baseName();
     qWarning() << "no ID found since all loaders are empty...";
@@ -50,8 +108,13 @@
 QString CyBatchInfo::label() const
 {
     const QString label = mFcsLoader ? mFcsLoader->experiment().label() : QString();
-    // An absent loader and an empty label both give "unknown".
-    return label.isEmpty() ? QStringLiteral("unknown") : label;
+    if (!label.isEmpty())
+        return label;
+    // An absent FCS loader and an empty label both leave the question to the template. Without a
+    // template, or when its fitting experiments settle on no label, the answer is "unknown".
+    const QString templateLabel =
+        mLoader ? commonLabel(selectedExperiments(*mLoader, day(), tube())) : QString();
+    return templateLabel.isEmpty() ? unknownLabel() : templateLabel;
 }
 
 QString CyBatchInfo::separator() const
